Writing a row in place costs time proportional to the whole table. Appending a row reads the entire data file, and update reads it again for every row it is given. An update of several rows also hands out rule records separately for each row, so one row can overwrite a record that another row has just received. The cost of a row write should depend on the row, not on the table. Cells of different rows in one update must never share a rule record. A row given twice is written once. Error messages and file formats stay the same.

At present Storage::insertRow calls readFile on the table's data file as soon as it has checked that the table has columns. It uses those bytes for two things: their count, which gives the position of an appended row, and the record numbers that the old cells of an overwritten row name. An append needs only the length, and an overwrite needs at most the bytes of one slot.

Storage::update makes this worse, because it calls insertRow once per row and so reads the whole file once per row. Take the layout from the comment in insertRow, a 16-byte header and 12-byte slots, with a million rows. The data file is then 12,000,016 bytes long. Appending one row reads all of them, and updating 100 rows reads about 1.2 GB to replace 1,200 bytes.

There is also a correctness problem in the same loop. Each insertRow call builds its own RecordAllocator, which promises that no two cells of one write name the same record. Since each row counts as a separate write, the promise does not extend across an update.

Suppose the rule file is missing, the slot of row 0 names record 0, the slot of row 1 names record 1, and update receives row 1 first and then row 0. Row 1 finds no records, takes fresh record 0 and creates the file. Row 0 then opens a rule file that does hold record 0, sees that its own slot names record 0, and overwrites it. Both slots now name record 0, and the chain of row 1 is lost from disk.

Both problems come from the same cause: the files and the allocator live as long as one row, although they belong to the whole write. I therefore want one object, RowSlotWriter, that holds the open data file, the slot layout, the rule file and the allocator. insertRow makes one for its single row, and update makes one for all of its rows.

With that in place, the example gives different numbers. The allocator starts with an empty rule file and keeps counting across rows, so row 1 takes record 0. Row 0 still names record 0, but the rule file held no records when the allocator was made, so row 0 takes record 1. The same protection covers two damaged slots that name one existing record: the first row keeps it and the second gets a fresh one.

For the data file I use FileReader instead of readFile. Its size() gives the length for an append without reading any content, and readAt fetches just the old slot. The slot is read only when the row stores a rule and is not appended, because a plain value never looks at the old bytes. In the million-row table an append then reads no data bytes, and updating 100 rows reads at most 1,200.

A simpler alternative is to let update read the whole file once and pass the string along. That removes the repeated reads, but a single append or a single changed row would still cost a full read. Sending every row through a single FileWriter is also possible, but then a failure might only surface when the writer is closed. I prefer to leave the writing steps alone, so that the rule records of a row still go out before its slot.

The data file can end inside a slot or before it. The present code copes with this because namedRecord checks its position against the length of the data. I keep that by reading only the bytes the file holds from the slot's position onwards, capped at layout.size, and by skipping the read when there are none. namedRecord then works on the old slot with the offset of the cell, and an appended row passes an empty string and so names nothing.

An unreadable data file is ignored silently today, and I keep that. insertRow returns when the file does not open, and a failed read of one slot leaves that row unwritten. In update the check of the file offsets still comes before the test of whether the file is open, so a row beyond the 32-bit range is refused with the same error even when the data file is missing.

Sharing the allocator creates one new case, which is a row that is given twice in one update. On its second turn the record its slot names already counts as claimed, so it would take a fresh record and leave the first one unused. Today the second pass normally rewrites the same content, so skipping a row that has been seen loses nothing. An unordered_set of row pointers is enough for that, and its size depends on the request instead of on the table.

The rule file should be opened only when the first row that stores a rule arrives, as happens today for each row. An update of plain values therefore never touches it, and a rule file that refuses to open stops the update at the same row as before. The allocator sits in a std::optional for this reason, and requireRuleOffsets runs only when there is one. ruleFile has to be declared before the optional, because the allocator keeps a reference to it.

Keeping the readers open while the files are being written is safe here. A slot is read before its own write, and each slot is read at most once. A record that this write has handed out is either claimed or beyond the length the allocator started with, so its old bytes are no longer relevant. largestMaxStates and ruleRecordSize are probably members of Storage, so the two Storage functions compute those values and pass them to the constructor.

Tests should pin down the missing rule file with rows given in reverse order and check that the two slots name different records. They should also cover two slots that name one existing record, a row given twice with the rule file no longer than after one write, and an overwrite in a data file that ends inside the slot. One more test can update several rule rows and compare each chain after loading. Any test that makes a file operation fail at a fixed number needs checking, since overwriting a row with a rule now opens the data file and reads the slot as separate steps.

@@ -1,10 +1,12 @@
 // The in-place writers of a table's files: row slots, rule records and
 // deletion map bytes, each written where it lies.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "storage/file_errors.h"
@@ -14,20 +16,62 @@
 #include "storage/storage.h"
 #include "storage/table_layout.h"
 
+namespace {
+
+// One write of any number of row slots of one table. The data file is opened for reading once,
+// and one allocator hands out the rule records of all the rows, so no two cells of the write
+// share a record.
+class RowSlotWriter {
+ public:
+  // `recordSize` is the size of a rule record of `maxStates` states.
+  RowSlotWriter(const Table& table, int maxStates, std::int64_t recordSize)
+      : table(table),
+        path(dataFilePath(table.name)),
+        rulePath(ruleFilePath(table.name)),
+        layout(slotLayoutOf(table.columns)),
+        maxStates(maxStates),
+        recordSize(recordSize),
+        opened(data.open(path) == ReadStatus::Done) {}
+
+  // Whether the data file can be read; nothing may be written otherwise.
+  bool isOpen() const { return opened; }
+  // The data file's length when it was opened.
+  std::int64_t dataSize() const { return data.size(); }
+  // Writes the slot of `row` at `position`. Each slot may be written once per writer.
+  void write(const Row& row, std::int32_t rIdx, std::int64_t position, bool append);
+
+ private:
+  const Table& table;
+  const std::string path;
+  const std::string rulePath;
+  const SlotLayout layout;
+  const int maxStates;
+  const std::int64_t recordSize;
+  FileReader data;
+  const bool opened;
+  FileReader ruleFile;
+  std::optional<RecordAllocator> records;  // made for the first row that stores a rule
+};
+
+}  // namespace
+
 // Writes one row into the table's data file in place. The row goes either at an offset from the
 // start of the file or appended at its end, together with the rule records its cells name and, on
-// append, a new deletion map byte. update rewrites the slot of each given row through insertRow.
+// append, a new deletion map byte. update rewrites the slot of each given row once, all of them
+// through one RowSlotWriter.
 // writeTempRule puts one rule record at a reused or appended record number. deleteBatch marks
 // slots in the deletion map with a 1 byte.
 void Storage::insertRow(const Table& table, const Row& row, int offset,
                         std::ios_base::seekdir dir) {
   const std::string path = dataFilePath(table.name);
-  std::string data;
-  if (table.columns.empty() || readFile(path, data) != ReadStatus::Done) return;
+  if (table.columns.empty()) return;
+  const int maxStates = largestMaxStates(table.columns);
+  RowSlotWriter slots(table, maxStates, ruleRecordSize(maxStates));
+  if (!slots.isOpen()) return;
   const bool append = dir == std::ios_base::end;
   // Appending counts from the file's current length, for example 100 bytes plus offset 0 gives
   // 100; otherwise the offset is the position itself.
-  const std::int64_t position = (append ? static_cast<std::int64_t>(data.size()) : 0) + offset;
+  const std::int64_t position = (append ? slots.dataSize() : 0) + offset;
   const std::int64_t size = rowSize(table.columns);
   requireFileOffsets(position, size, path);
 
@@ -37,22 +81,31 @@
     // rIdx is 2.
     rIdx = static_cast<std::int32_t>((position - headerSize(table.columns.size())) / size);
   }
-  const int maxStates = largestMaxStates(table.columns);
-  const std::string rulePath = ruleFilePath(table.name);
-  const SlotLayout layout = slotLayoutOf(table.columns);
-  FileReader ruleFile;
-  if (storesRules(layout, row)) openRuleFile(ruleFile, rulePath);
-  RecordAllocator records(ruleFile, rulePath, maxStates);
+  slots.write(row, rIdx, position, append);
+}
+
+void RowSlotWriter::write(const Row& row, std::int32_t rIdx, std::int64_t position, bool append) {
+  std::string oldSlot;  // stays empty for an appended row
+  if (storesRules(layout, row)) {
+    // The file may end inside the slot or before it; only bytes it holds can name a record.
+    const std::int64_t held =
+        std::min(data.size() - position, static_cast<std::int64_t>(layout.size));
+    if (!append && held > 0 && !data.readAt(position, held, oldSlot)) return;
+    if (!records) {
+      openRuleFile(ruleFile, rulePath);
+      records.emplace(ruleFile, rulePath, maxStates);
+    }
+  }
   std::vector<RuleRecord> rules;
   const auto recordFor = [&](std::int64_t cellOffset) {
     // An appended row has no old cell to read, so it takes fresh records; an overwritten one
     // passes on the record number its old cell holds at that offset.
-    return records.claim(append ? std::nullopt : namedRecord(data, position + cellOffset));
+    return records->claim(namedRecord(oldSlot, cellOffset));
   };
   std::string slot(layout.size, '\0');
   encodeSlot(SlotEncoding<decltype(recordFor)>{layout, rIdx, maxStates, recordFor}, row,
              slot.data(), rules);
-  requireRuleOffsets(records, maxStates, rulePath);
+  if (records) requireRuleOffsets(*records, maxStates, rulePath);
 
   if (append) {
     const std::string mapPath = deletionMapPath(table.name);
@@ -62,7 +115,6 @@
       throw failedToWrite(mapPath);
     }
   }
-  const std::int64_t recordSize = ruleRecordSize(maxStates);
   for (const RuleRecord& rule : rules) {
     // Rule records are written before the slot, so a failed rule write throws before any slot
     // names it.
@@ -78,12 +130,19 @@
   const std::int64_t size = rowSize(table.columns);
   const Row* first = table.rows.data();
   const Row* last = first + table.rows.size();
+  if (rows.empty() || table.columns.empty()) return;
+  const int maxStates = largestMaxStates(table.columns);
+  RowSlotWriter slots(table, maxStates, ruleRecordSize(maxStates));
+  std::unordered_set<const Row*> seen;
   for (const Row* row : rows) {
     // Only rows of this table have a slot in its file.
     if (std::less<const Row*>{}(row, first) || !std::less<const Row*>{}(row, last)) continue;
+    // A row given twice is written once: its records are claimed by then, so a second write
+    // would take fresh ones.
+    if (!seen.insert(row).second) continue;
     const std::int64_t position = header + (row - first) * size;
     requireFileOffsets(position, size, dataFilePath(table.name));
-    insertRow(table, *row, static_cast<int>(position), std::ios_base::beg);
+    if (slots.isOpen()) slots.write(*row, static_cast<std::int32_t>(row - first), position, false);
   }
 }
 
